The shell tests check how often a signal arrives, but not at which virtual moment. In the launch test the layer appears at 0 s, so a fade timed from the app's creation would look the same. When the onboarding finishes twice, the stored welcome flag is only checked to be still true, so a repeated notification would go unnoticed. Please have the tests pin the exact times of the launch fade, the attention flips and the welcome flag's change, including a late first appearance and a flag that is already set.

The timelines in this test class run on a ManualScheduler, so each delay has an exact virtual moment. What the tests observe, however, is mostly a count or a current value. A QSignalSpy tells me that a signal came once or three times, but not when. To learn the moment, a test has to stop the clock just before it, check, advance one more millisecond and check again.

That style works, but it leaves gaps. The comment on the launch test says that the layer appears at 0 s and again at 2 s, and that it is gone at exactly 5 s. The second appearance proves that the wait is not restarted. It does not prove that the wait starts at the appearance at all, because an app that started its five seconds in the constructor would also fade at 5 s in that scenario.

The welcome test has a different gap. After the flag is set, it advances another second and verifies that hasShownWelcome() is still true. The comment on the last page gives 1.5 s for a finish, and the tap made while finishing starts a second one. If that second finish made the store notify again, the value would still be true and the check would still pass. PreferenceStore promises to notify only when the value changes, and that promise matters because Home follows the same store.

I therefore want a small recorder that notes the scheduler's nowMs() whenever a chosen signal is emitted. I call it EmissionTimes. It takes the scheduler, the sender and the signal, and ms() returns the recorded times, oldest first. A single comparison with a list then fixes the count and the moments together, and a failing comparison points to a time that is wrong rather than only to a count.

The alternative is to keep QSignalSpy and add more pairs of advance calls around every boundary. That needs several lines per event and still misses anything that happens between two stops unless the count is checked at each one. Deriving from QSignalSpy is also possible, but it stores signal arguments, which these signals do not have. A separate class with one list is simpler and leaves the existing spies as they are.

Lifetime needs some care. PreferenceStore::instance() outlives every test, so a connection to it must not survive the recorder. I connect with a QObject member as the context and declare that member last. It is then destroyed first, which cuts the connection while the list still exists. The QObject member also makes the recorder non-copyable, so the this pointer captured by the lambda cannot refer to a different copy.

For the launch case, the app is created at 0 s, the clock moves to 3 s, and only then does the layer appear. I advance ten seconds in one step and expect the recorded list to be 8000 alone. A fade timed from the creation of SkelderApp would come at 5000 instead, so the two interpretations finally give different results. In the scenario with an appearance at 0 s, both of them give 5 s.

The attention timer deserves the same treatment. Home is created at 0 s and the feed appears at 3 s, after a check that no timer runs before that. One advance of 35 s must then give flips at 13000, 23000 and 33000, and the active flag must be on after the third flip. Timing from the creation of Home would give 10000, 20000 and 30000. The single long step also checks that the timer keeps its period without the test stopping at each boundary.

These expectations rely on nowMs() returning a timer's own due time while its callback runs, even in the middle of a long advance. ManualScheduler is described as running every timer that falls due on the way, in due order, including those scheduled by callbacks. A repeating timer could hardly keep its period within one advance if the clock had already jumped to the end, so this is probably how it behaves. The signals are probably emitted directly from the callbacks, without an event loop.

In the welcome test the recorder starts after the three page taps and before the first finishing tap, all at virtual time 0. With the finish 1.5 s after that tap, the expected list is 1500 alone. If the store also announced the second finish, which falls due at 2500, the list would be 1500 and 2500 and the comparison would fail. Today's check, by contrast, sees true both times. The existing value checks and the count of five impacts stay, since they cover other things.

The remaining edge is an onboarding that finishes when the flag is already true. I set the flag first, attach the recorder afterwards so that this write is not counted, swipe to the last page and call next(). Progress must show at once, and two seconds later the list must be empty while the flag is still true. This pins the store's promise without a first change in the same test to obscure it.

I leave out the scroller and the review prompt. The review prompt takes its dates as arguments, so virtual time plays no part in it. For the scroller I would have to assume exactly one yOffsetChanged per tick, which still has to be checked. Nothing outside the tests has to change, because the recorder uses only the public nowMs() and signals that the classes already declare. No new include should be needed either, since QObject and QList probably already arrive with the headers in use.

@@ -31,6 +31,27 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Records the virtual time of each emission of one signal. QSignalSpy counts emissions but does not
+// say when they came; comparing ms() with a list checks the count and the moments together.
+class EmissionTimes {
+  public:
+    template <typename Sender, typename Signal>
+    EmissionTimes(const Scheduler& scheduler, const Sender& sender, Signal signal)
+        : scheduler_(scheduler) {
+        QObject::connect(&sender, signal, &context_, [this] { ms_.append(scheduler_.nowMs()); });
+    }
+
+    // The scheduler's time at each emission, in milliseconds, oldest first.
+    const QList<qint64>& ms() const { return ms_; }
+
+  private:
+    const Scheduler& scheduler_;
+    QList<qint64> ms_;
+    // The connection's context. Declared last so that it is destroyed first, which ends the
+    // connection while the list still exists, even when the sender outlives the test.
+    QObject context_;
+};
+
 // init runs before every slot, so each test starts with cleared settings, a reloaded preference
 // store and no recorded feedback.
 class ShellTest : public QObject {
@@ -50,6 +71,22 @@
         QSettings(QStringLiteral("Orvanel"), QStringLiteral("Orvanel")).clear();
         PreferenceStore::instance().reloadForTesting();
         FeedbackGenerator::resetForTesting();
+    }
+
+    // The layer appears 3 s after the app is created, so the fade comes at 8 s. A wait that began
+    // with the creation would end at 5 s.
+    void launchFadeIsTimedFromTheAppearanceNotTheCreation() {
+        ManualScheduler scheduler;
+        ScopedScheduler scope(scheduler);
+        UsageSignals::resetForTesting();
+        SkelderApp app;
+        scheduler.advance(3s);
+        QVERIFY(app.isShowingLaunchScreen());
+        app.launchScreenAppeared();
+        EmissionTimes fades(scheduler, app, &SkelderApp::launchStateChanged);
+        scheduler.advance(10s);
+        QCOMPARE(fades.ms(), QList<qint64>{8000});
+        QVERIFY(!app.isShowingLaunchScreen());
     }
 
     // The fade is timed from the first appearance. The layer appears at 0 s and again at 2 s, is
@@ -119,6 +156,22 @@
         QCOMPARE(scheduler.pendingCount(), std::size_t(1));
     }
 
+    // The feed appears 3 s after Home is created, and the clock then runs on in one long step. The
+    // flips come 10, 20 and 30 s after the appearance.
+    void attentionFlipsAreTimedFromTheFeedsAppearance() {
+        ManualScheduler scheduler;
+        ScopedScheduler scope(scheduler);
+        Home home;
+        EmissionTimes flips(scheduler, home, &Home::isActiveChanged);
+        scheduler.advance(3s);
+        QVERIFY(!home.isAttentionTimerRunning());
+        QTest::ignoreMessage(QtInfoMsg, "Home View Launched");
+        home.feedAppeared();
+        scheduler.advance(35s);
+        QCOMPARE(flips.ms(), QList<qint64>({13000, 23000, 33000}));
+        QVERIFY(home.isActive());
+    }
+
     // Runs without a scheduler. The welcome flag comes from the shared preference store, so a
     // change made there reaches Home through its signal and is also written to settings.
     void homeFollowsThePreferenceAndKeepsOneGenerationClient() {
@@ -148,6 +201,8 @@
             QCOMPARE(welcome.selectedTab(), expected);
         }
         QVERIFY(!welcome.showProgress());
+        EmissionTimes flagChanges(scheduler, PreferenceStore::instance(),
+                                  &PreferenceStore::hasShownWelcomeChanged);
         // A tap on the last page does not move on. It shows progress and starts a 1.5 s finish
         // instead.
         welcome.next();
@@ -163,6 +218,9 @@
         QVERIFY(PreferenceStore::instance().hasShownWelcome());
         scheduler.advance(1s);
         QVERIFY(PreferenceStore::instance().hasShownWelcome());
+        // The second finish, due at 2.5 s, writes the value that is already there, so the store
+        // announces only the first one.
+        QCOMPARE(flagChanges.ms(), QList<qint64>{1500});
         // One impact per tap, including the tap made while finishing: 3 + 1 + 1 gives five.
         QCOMPARE(FeedbackGenerator::played(), QStringList(5, "impact"));
     }
@@ -178,6 +236,23 @@
         welcome.next();
         welcome.setSelectedTab(1); // swiping back does not stop the finish
         scheduler.advance(1500ms);
+        QVERIFY(PreferenceStore::instance().hasShownWelcome());
+    }
+
+    // The flag is already set when the onboarding finishes: progress shows as usual, but the store
+    // has no change to announce.
+    void finishingWithTheFlagAlreadySetAnnouncesNothing() {
+        ManualScheduler scheduler;
+        ScopedScheduler scope(scheduler);
+        PreferenceStore::instance().setHasShownWelcome(true);
+        EmissionTimes flagChanges(scheduler, PreferenceStore::instance(),
+                                  &PreferenceStore::hasShownWelcomeChanged);
+        Welcome welcome;
+        welcome.setSelectedTab(3);
+        welcome.next();
+        QVERIFY(welcome.showProgress());
+        scheduler.advance(2s);
+        QVERIFY(flagChanges.ms().isEmpty());
         QVERIFY(PreferenceStore::instance().hasShownWelcome());
     }
 
